While a control client goes through the handshake, the backend stands still in a blocking wait for its next line. A client that connects and then stays silent keeps the backend from noticing that the log connection has gone, and from running its timers, for as long as it stays connected.

The backend should stay responsive throughout the handshake and take each line when it arrives, however the bytes are split. Accepted and refused clients should get the same answers and refusal reasons as now, and requests sent right behind the handshake must still be served.

The handshake is a straight-line function today. `initCommunication()` calls `readHandshakeLine()` five times, and each call loops on `client->waitForReadyRead(HandshakeReadWaitMs)` until `canReadLine()` is true. The loop ends early only when the client is no longer connected or has sent more than `MaxHandshakeLineBytes` bytes without a line end. `HandshakeReadWaitMs` is 30000, but it is not a limit on the handshake, because the loop simply starts another wait when that time is up.

`waitForReadyRead()` serves the one socket it is called on and does not run the event loop. While the backend waits for a slow client, no timer fires, no queued call is delivered and no other socket is looked at. The service has a second connection, the log connection, whose loss is meant to end the session. That loss probably reaches the service as a `disconnected` signal, and the signal cannot be delivered until the control client speaks or leaves. Log lines gathered for `logTimer` are probably held up for the same reason.

One remedy would be a time limit on the whole handshake. I do not want that, because the present comment says the wait lasts as long as the client stays connected, and a limit would start refusing slow clients that are accepted now. It would also leave the thread blocked until the limit expires. Running a local `QEventLoop` inside `readHandshakeLine()` would keep events flowing, but the rest of `initCommunication()` would then sit on the stack while the service may be closed under it. The cause is the blocking wait, so the wait itself has to go.

I therefore turn the handshake into steps driven by `readyRead`. A `HandshakeStep` value records what the next line is taken for: the application folder keyword, the application folder, the data folder keyword, the data folder, or the number. There are two values outside that sequence. `InSession` means that the bytes belong to requests, and `Idle` means that nothing is to be read. The value lives at file scope next to `last_state` and `vpn_ctl_inst`, which hold session state in the same way, so the class declaration stays as it is.

`initCommunication()` keeps its signature but becomes resumable. It takes as many lines as can be judged now, moves the step on after each one, and returns. False means that a line was refused or that the client is gone. True means that the handshake is complete or that more lines are still to come, and the caller tells these two apart by `handshake_step`. The checks, their order and the reason texts carry over, and so do the points at which `HandshakeNumber` and `HandshakeAccepted` are sent.

A line can be judged in three cases: it is whole, more than `MaxHandshakeLineBytes` bytes have gathered, or the connection is no longer in `ConnectedState` and will bring nothing more. These are the conditions on which the old loop stopped waiting, so I put them into one helper, `canJudgeHandshakeLine()`. `readHandshakeLine()` then only reads and measures the line. Its check on the size of `bytes` also covers a line without an end, because `readLine()` asked for `MaxHandshakeLineBytes + 2` returns up to 4097 bytes.

Take a client that sends `OZM_SET_APP_DIR` with its line feed, then the six bytes `/opt/x` without one, and then pauses. Under the present lines the first read succeeds, and the second stays in the `while` loop with six bytes available, blocking the thread. Under the new lines the first line moves the step to `AppDir`. The six bytes cannot be judged yet, so `initCommunication()` returns true and the event loop goes on. When the rest of the path and its line feed arrive, `readyRead` resumes at `AppDir` and the whole path is judged.

Now take a client whose first 5000 bytes contain no line feed. Today `bytesAvailable()` is above 4096, `readHandshakeLine()` returns false, and the refusal reason is "wrong application folder keyword". With the new lines the helper says that the line can be judged, `readLine()` returns 4097 bytes, and that is more than 4096. The step is still `AppDirKeyword`, so the client is refused with the same reason.

`acceptControlConnection()` has to connect `readyRead` before the handshake instead of after it. The client may already have sent its first lines by then, and buffered bytes would not announce themselves again, so it calls `onClientReadyRead()` once directly. The removal of an earlier `vpn_ctl_inst` moves there too, since `initCommunication()` can now run several times for one client. I also clear `output` at that point. Other events can now run during the handshake, and none of them should find the previous session's batch.

`onClientReadyRead()` becomes the single entry for the control connection. In a session it feeds `reader` as before. During the handshake it calls `initCommunication()`, and on failure it logs "BackendService: wrong client connected." and disconnects the client. On completion it does what `acceptControlConnection()` does today: the success message, `RoutingTable::instance()->init()`, and a queued call for requests that are already buffered. I check `bytesAvailable()` after `init()` rather than before it, because Qt does not emit `readyRead` recursively, and bytes that arrived while this slot was running could otherwise go unannounced.

Re-entry needs care while the session is being set up. If `startSession()` ever lets events through, a `readyRead` in the middle must not feed requests into a half-filled `requestTable`. Today this cannot happen, because the signal is connected only after `initCommunication()` returns. I keep that property by setting the step to `Idle` before `HandshakeAccepted` is sent and to `InSession` only once `startSession()` has returned.

A refusal also sets the step to `Idle`, before anything is logged or sent. Bytes that still arrive between the refusal and the end of the connection are then ignored, just as they are now that `readyRead` is never connected for a refused client. `closeService()` resets the step as well. The client can disappear during any write, so each send in `initCommunication()` comes after the step has been set, and the loop checks `client` again before it goes on.

One difference shows in the log. Today a client that leaves in the middle of the handshake ends the wait, and `initCommunication()` then also reports a refusal for the missing line. With the new lines the `disconnected` signal normally arrives from the event loop and closes the service, so no refusal is logged for a line that never came. I think that is more accurate, because such a client left and was not refused.

Tests should pin down the handshake sent one byte at a time, and the whole handshake sent in one write with a request directly behind it. Both should end in an accepted session, and the request should get its reply. Another test should leave the control client silent after its first line, drop the log connection, and expect `serviceClosed()` while the control client is still connected. An overlong first line without a line feed should still receive `HandshakeRejected`. It is also worth checking that lines sent after a refusal cause no second answer.

@@ -34,7 +34,6 @@
 // Another user may connect in a loop: each refusal costs one lookup and a close,
 // and only this many of them a second reach the log, and the client through it.
 const int LoggedRefusalsPerSecond = 10;
-const int HandshakeReadWaitMs = 30000;
 // A handshake line is a keyword, a number or a folder path.
 const int MaxHandshakeLineBytes = 4096;
 const qint64 LogConnectionReadBufferBytes = 4096;
@@ -51,6 +50,18 @@
 ActivationState last_state = Disconnected;
 bool network_init = false;
 
+// What the next line from the control connection is taken for.
+enum class HandshakeStep {
+    Idle, // nothing: no client, its session being set up, or the client refused
+    AppDirKeyword,
+    AppDir,
+    AppDataDirKeyword,
+    AppDataDir,
+    Number,
+    InSession // part of a request: the handshake is over
+};
+HandshakeStep handshake_step = HandshakeStep::Idle;
+
 void ozmBackendDbgMsgHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     BackendService* service = last_backend_instance.data();
@@ -84,6 +95,19 @@
     if (!QDir::isAbsolutePath(folder) || !DataFile::openFolder(folder) || !DataFile::folderStatus(st))
         return false;
     return st.st_uid == PrivilegedEnvironment::callerUid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+bool handshakeGoesOn()
+{
+    return handshake_step != HandshakeStep::Idle && handshake_step != HandshakeStep::InSession;
+}
+
+// A whole line, more bytes than a line may have, or a connection that will bring
+// no more of it: each can be judged now. Anything less waits for its rest.
+bool canJudgeHandshakeLine(const QTcpSocket& socket)
+{
+    return socket.canReadLine() || socket.bytesAvailable() > MaxHandshakeLineBytes
+        || socket.state() != QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -190,62 +214,78 @@
     client = socket;
     connectTimer->stop();
     server->close();
-    connect(socket, &QTcpSocket::disconnected, this, &BackendService::onClientDisconnected);
-    if (initCommunication()) {
-        connect(socket, &QTcpSocket::readyRead, this, &BackendService::onClientReadyRead);
-        // Requests sent right behind the handshake are buffered already and would
-        // not announce themselves again.
-        if (socket->bytesAvailable() > 0)
-            QMetaObject::invokeMethod(this, &BackendService::onClientReadyRead, Qt::QueuedConnection);
-        qDebug() << "BackendService: OZM client connected successfully.";
-        RoutingTable::instance()->init();
-    } else {
-        qCritical() << "BackendService: wrong client connected.";
-        socket->disconnectFromHost();
-    }
-}
-
-bool BackendService::initCommunication()
-{
+    // Left from an earlier session, if there was one: until its own session starts,
+    // the handshake is all this client is sent.
+    output = nullptr;
     if (vpn_ctl_inst) {
         vpn_ctl_inst->deleteLater();
         vpn_ctl_inst = nullptr;
     }
-
-    QString line;
-    if (!readHandshakeLine(line) || line != QLatin1String(LinkProtocol::SetAppDirKeyword))
-        return refuse("wrong application folder keyword");
-    if (!readHandshakeLine(line) || !namesOwnFolder(line))
-        return refuse("foreign application folder");
-    paths::set_app_directory(QDir(ownFolder()));
-
-    if (!readHandshakeLine(line) || line != QLatin1String(LinkProtocol::SetAppDataDirKeyword))
-        return refuse("wrong data folder keyword");
-    if (!readHandshakeLine(line) || !opensUsersPrivateFolder(line))
-        return refuse("data folder not private to the user");
-    // The paths name the files in the log; the files themselves are reached
-    // through the folder held.
-    paths::set_app_data_directory(QDir(QFileInfo(line).canonicalFilePath()));
-
-    sendHandshakeLine(QByteArray::number(LinkProtocol::HandshakeNumber));
-    if (!readHandshakeLine(line) || line != QString::number(LinkProtocol::HandshakeNumber))
-        return refuse("wrong handshake number");
-
-    sendHandshakeLine(LinkProtocol::HandshakeAccepted);
-    startSession();
-    return true;
-}
-
-// Waits for a whole line as long as the client stays connected, but never buffers
-// more than one handshake line's worth of bytes. The client may vanish during the
-// wait, closing the service under it.
+    handshake_step = HandshakeStep::AppDirKeyword;
+    connect(socket, &QTcpSocket::disconnected, this, &BackendService::onClientDisconnected);
+    connect(socket, &QTcpSocket::readyRead, this, &BackendService::onClientReadyRead);
+    // Lines sent as soon as the connection was up are buffered already and would
+    // not announce themselves again.
+    onClientReadyRead();
+}
+
+// Takes the handshake as far as the lines sent so far reach, and goes on from there
+// when called again. False when a line is refused or the client is gone; true when
+// the handshake is complete or the rest of it is still to come.
+bool BackendService::initCommunication()
+{
+    while (client && handshakeGoesOn() && canJudgeHandshakeLine(*client)) {
+        QString line;
+        const bool fits = readHandshakeLine(line);
+        switch (handshake_step) {
+        case HandshakeStep::AppDirKeyword:
+            if (!fits || line != QLatin1String(LinkProtocol::SetAppDirKeyword))
+                return refuse("wrong application folder keyword");
+            handshake_step = HandshakeStep::AppDir;
+            break;
+        case HandshakeStep::AppDir:
+            if (!fits || !namesOwnFolder(line))
+                return refuse("foreign application folder");
+            paths::set_app_directory(QDir(ownFolder()));
+            handshake_step = HandshakeStep::AppDataDirKeyword;
+            break;
+        case HandshakeStep::AppDataDirKeyword:
+            if (!fits || line != QLatin1String(LinkProtocol::SetAppDataDirKeyword))
+                return refuse("wrong data folder keyword");
+            handshake_step = HandshakeStep::AppDataDir;
+            break;
+        case HandshakeStep::AppDataDir:
+            if (!fits || !opensUsersPrivateFolder(line))
+                return refuse("data folder not private to the user");
+            // The paths name the files in the log; the files themselves are reached
+            // through the folder held.
+            paths::set_app_data_directory(QDir(QFileInfo(line).canonicalFilePath()));
+            handshake_step = HandshakeStep::Number;
+            sendHandshakeLine(QByteArray::number(LinkProtocol::HandshakeNumber));
+            break;
+        case HandshakeStep::Number:
+            if (!fits || line != QString::number(LinkProtocol::HandshakeNumber))
+                return refuse("wrong handshake number");
+            // Requests stay unread until there is a session to serve them.
+            handshake_step = HandshakeStep::Idle;
+            sendHandshakeLine(LinkProtocol::HandshakeAccepted);
+            if (client)
+                startSession();
+            if (client)
+                handshake_step = HandshakeStep::InSession;
+            break;
+        case HandshakeStep::Idle:
+        case HandshakeStep::InSession:
+            break;
+        }
+    }
+    return !client.isNull();
+}
+
+// Reads the line that canJudgeHandshakeLine() found ready, without waiting; false
+// when it is longer than a handshake line may be.
 bool BackendService::readHandshakeLine(QString& line)
 {
-    while (client && client->state() == QAbstractSocket::ConnectedState && !client->canReadLine()) {
-        if (client->bytesAvailable() > MaxHandshakeLineBytes)
-            return false;
-        client->waitForReadyRead(HandshakeReadWaitMs);
-    }
     if (!client)
         return false;
     // readLine(n) returns at most n - 1 bytes: room for one byte past the limit.
@@ -266,6 +306,8 @@
 
 bool BackendService::refuse(const char* reason)
 {
+    // Whatever else the client sends is ignored.
+    handshake_step = HandshakeStep::Idle;
     qCritical().noquote() << LinkProtocol::HandshakeRefusal << reason;
     sendHandshakeLine(LinkProtocol::HandshakeRejected);
     return false;
@@ -314,8 +356,26 @@
 
 void BackendService::onClientReadyRead()
 {
-    if (client)
+    if (client && handshake_step == HandshakeStep::InSession) {
         reader.readFrom(*client);
+        return;
+    }
+    if (!client || !handshakeGoesOn())
+        return;
+    if (!initCommunication()) {
+        qCritical() << "BackendService: wrong client connected.";
+        if (client)
+            client->disconnectFromHost();
+        return;
+    }
+    if (handshake_step != HandshakeStep::InSession)
+        return;
+    qDebug() << "BackendService: OZM client connected successfully.";
+    RoutingTable::instance()->init();
+    // Requests sent right behind the handshake are buffered already and would
+    // not announce themselves again.
+    if (client && client->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &BackendService::onClientReadyRead, Qt::QueuedConnection);
 }
 
 // Lines held while the log connection went away take the same way out as a
@@ -356,6 +416,7 @@
     if (server->isListening())
         server->close();
     sendHeldLog();
+    handshake_step = HandshakeStep::Idle;
     for (QPointer<QTcpSocket>* connection : {&log_socket, &client}) {
         QTcpSocket* socket = connection->data();
         *connection = nullptr;
